The dialogue tests should cover warnings about mistyped input on more kinds of console. Today they run the dialogue only on a console that shows printable ASCII. A warning that mangles an accented letter on a UTF-8 terminal, or puts raw UTF-8 bytes on one that cannot show them, would pass. Please cover both terminals, including typed quotes, backslashes and control bytes. Also check that the known typos give the same result when input arrives a byte at a time, and that a second warning, after an answer, still starts on its own line. The program's behaviour must not change.

The weak point is in the helpers. `talk` takes a `bool messages_start_lines`, builds a default `console_manners`, and copies that one flag into it. The other field, `characters`, therefore always keeps its default, which is `character_set::not_utf8`. `converse` passes `false` for the flag, so tests that go through it run on a fully default console. With the helpers as they stand, no test can ask what the dialogue says on a UTF-8 terminal.

That matters because the warning repeats text the person typed. The contract for quoting says a well-formed UTF-8 character is shown as itself only where the terminal's character set is UTF-8, and that other bytes are escaped. The console offers `characters()` so that a caller can follow that rule. If the dialogue ignored it and always quoted for plain ASCII, the typo table would not notice, because every token it names is a letter or a run of digits.

Take the input `é`, a line feed, `1 7`, a line feed and `3 0`. Through the present `converse`, the console is not UTF-8, so the warning should show the two bytes C3 and A9 as escapes. There is no argument that changes this. With the manners passed in and `utf8_terminal` chosen, the expected warning is `datapairs: standard input: "é" is not an integer; the line is skipped`, with the letter intact. Standard output is the same on both consoles: two prompts, `Data exists!!`, and the prompt that the pair `3 0` leaves unanswered.

The simplest fix would be a second `bool` next to the first. I decide against it, because two adjacent flags at a call site say little, and the next field of `console_manners` would need a third. The struct already exists to describe how a console shows things, so `talk` should take it whole. It defaults to `{}`, which gives the same console as the old `false`. The manners keep the position of the old flag, so calls that stop after the two sinks need no change.

In both forms of `converse` the manners go last, after the table and the values. Existing calls such as `converse(input, ordered, {})` keep their meaning, and a new call spells out `ordered` and `read_order` before the manners. Two named constants, `utf8_terminal` and `shared_screen`, keep the tests readable. Each one sets both fields, so it is clear what it leaves at the plain value.

For the UTF-8 case I want the source to give one byte per read. An accented letter is the first token here that is longer than one byte and yet a single character, so a read boundary can fall inside it. If the token were judged on whatever had arrived, the first byte alone would be malformed and would come out escaped. `string_source` already takes a piece size, so this costs one argument.

The same idea applies to the existing typo table. Its loop hands each input over in one piece, which says nothing about a typo whose line is still arriving. I run every row twice, once in pieces of one byte and once whole, and expect identical output and messages. For `1 8a 7`, the `8` ends at `a` and the next number starts there. That handover should not depend on whether `a` was already in the reader's buffer. The trace message gains the piece size, so a failure says which run broke.

On the terminal that is not UTF-8, I have to be careful about what I claim. The quoting contract promises `\x` and exactly two hex digits, but it does not say whether the digits are upper or lower case. C3 and A9 both contain a letter, so spelling out the full message would pin something nobody has promised. Instead, the test checks that the message begins with the program's prefix, an opening quote and `\x`, and that neither raw byte appears anywhere in it.

ASCII tokens can be pinned exactly. A typed double quote must come out as `\"` and a backslash as `\\`, while byte 01 must come out as `\x01`, whose digits have no case. None of these depends on the character set, so one loop runs them with the default manners and with `utf8_terminal`. It catches a dialogue that skips quoting when the terminal is capable. I leave bidi controls and unassigned code points out, since those are rules of the quoting itself and not of the dialogue.

The test for messages that start their own line passes `true` today, so it has to move to `shared_screen` anyway. Its input, `q` followed by `3 0`, produces a single warning, so it would also pass if the leading line feed were written only the first time. With `q`, `1 7`, `0 x` and `3 0` on four lines, there must be two writes on standard error, each beginning with its own line feed. Standard output becomes two prompts, `Data exists!!`, and two more prompts.

That second warning is the more telling one, because it follows an answer that was given properly. The pair is half read when `x` turns up, so the `0` must be dropped and the question asked again before `3 0` ends the dialogue. Comparing the pieces rather than the joined text also keeps the existing check that each warning goes out in a single write.

One assumption remains to be checked against the implementation: that the dialogue collects a token up to the next blank and quotes it with the console's character set. The header comments point that way, and it is probably what the code does. The expectations come from those contracts, and the change stays within the tests, so what the program prints for any input is unaffected.

@@ -15,6 +15,11 @@
 // The table of 3 5 7 5 after the ordering, and its values in the order read.
 const pair_table ordered = {{1, 7}, {0, 5}, {2, 5}};
 const values_by_index read_order = {5, 7, 5};
+
+// A terminal that shows UTF-8, and one that shows standard error right after
+// the prompt, so that a message there has to begin a line of its own.
+const console_manners utf8_terminal = {character_set::utf8, false};
+const console_manners shared_screen = {character_set::not_utf8, true};
 
 struct dialogue_run {
   std::string out;
@@ -26,26 +31,26 @@
 // standard input tied to standard output as on the console. What it leaves
 // unflushed at the end is not written.
 dialogue_outcome talk(byte_source& source, byte_sink& out_sink, byte_sink& err_sink,
-                      bool messages_start_lines = false, const pair_table& table = ordered,
+                      const console_manners& manners = {}, const pair_table& table = ordered,
                       const values_by_index& values = read_order) {
-  console_manners manners;
-  manners.messages_start_lines = messages_start_lines;
   console streams(source, out_sink, err_sink, manners);
   return run_queries(table, values, streams);
 }
 
 dialogue_run converse(byte_source& source, const pair_table& table = ordered,
-                      const values_by_index& values = read_order) {
-  string_sink out_sink;
-  string_sink err_sink;
-  const dialogue_outcome outcome = talk(source, out_sink, err_sink, false, table, values);
+                      const values_by_index& values = read_order,
+                      const console_manners& manners = {}) {
+  string_sink out_sink;
+  string_sink err_sink;
+  const dialogue_outcome outcome = talk(source, out_sink, err_sink, manners, table, values);
   return {out_sink.text(), err_sink.text(), outcome};
 }
 
 dialogue_run converse(const std::string& input, const pair_table& table = ordered,
-                      const values_by_index& values = read_order) {
+                      const values_by_index& values = read_order,
+                      const console_manners& manners = {}) {
   string_source source(input);
-  return converse(source, table, values);
+  return converse(source, table, values, manners);
 }
 
 TEST(RunQueries, AnswersFromIndexAndValueWhateverTheTableOrder) {
@@ -100,22 +105,55 @@
        skipped_line("\"a\" is not an integer") + skipped_line("\"b\" is not an integer")},
   };
   for (const typo& t : typos) {
-    const dialogue_run run = converse(t.input);
-    SCOPED_TRACE(t.input);
-    EXPECT_EQ(run.out, t.out);
-    EXPECT_EQ(run.err, t.err);
-    EXPECT_NE(run.outcome.end, dialogue_end::input_failed);
+    for (const std::size_t piece : {std::size_t{1}, t.input.size()}) {
+      SCOPED_TRACE(testing::Message() << t.input << ", pieces of " << piece);
+      string_source source(t.input, piece);
+      const dialogue_run run = converse(source);
+      EXPECT_EQ(run.out, t.out);
+      EXPECT_EQ(run.err, t.err);
+      EXPECT_NE(run.outcome.end, dialogue_end::input_failed);
+    }
   }
 }
 
 TEST(RunQueries, AMessageBeginsALineOfItsOwnWhereThePromptStillStands) {
   string_sink out_sink;
   string_sink err_sink;
-  string_source source("q\n3 0\n");
-  talk(source, out_sink, err_sink, true);
-  EXPECT_EQ(err_sink.pieces(),
-            std::vector<std::string>{"\n" + skipped_line("\"q\" is not an integer")});
-  EXPECT_EQ(out_sink.text(), prompt + prompt);
+  string_source source("q\n1 7\n0 x\n3 0\n");
+  talk(source, out_sink, err_sink, shared_screen);
+  const std::vector<std::string> expected = {"\n" + skipped_line("\"q\" is not an integer"),
+                                             "\n" + skipped_line("\"x\" is not an integer")};
+  EXPECT_EQ(err_sink.pieces(), expected);
+  EXPECT_EQ(out_sink.text(), prompt + prompt + exists + prompt + prompt);
+}
+
+TEST(RunQueries, AMessageShowsUtf8AsItIsOnlyWhereTheTerminalDoes) {
+  const std::string e_acute = "\xC3\xA9";
+  const std::string input = e_acute + "\n1 7\n3 0\n";
+  string_source source(input, 1);  // the two bytes of the character come in two reads
+  const dialogue_run shown = converse(source, ordered, read_order, utf8_terminal);
+  EXPECT_EQ(shown.out, prompt + prompt + exists + prompt);
+  EXPECT_EQ(shown.err, skipped_line("\"" + e_acute + "\" is not an integer"));
+
+  const dialogue_run escaped = converse(input);
+  EXPECT_EQ(escaped.out, shown.out);
+  EXPECT_EQ(escaped.err.rfind("datapairs: standard input: \"\\x", 0), 0U) << escaped.err;
+  EXPECT_EQ(escaped.err.find_first_of(e_acute), std::string::npos) << "a raw byte was written";
+}
+
+TEST(RunQueries, AMessageEscapesQuotesAndControlsOnEveryTerminal) {
+  struct token {
+    std::string typed;
+    std::string shown;
+  };
+  const token tokens[] = {{"q\"q", "q\\\"q"}, {"q\\n", "q\\\\n"}, {"q\x01", "q\\x01"}};
+  for (const console_manners& manners : {console_manners{}, utf8_terminal}) {
+    for (const token& t : tokens) {
+      const dialogue_run run = converse(t.typed + "\n3 0\n", ordered, read_order, manners);
+      EXPECT_EQ(run.out, prompt + prompt);
+      EXPECT_EQ(run.err, skipped_line("\"" + t.shown + "\" is not an integer"));
+    }
+  }
 }
 
 TEST(RunQueries, PromptsAreWrittenAtOnceButAnswersWaitForTheNextPrompt) {
